The tests that print new tag sheets accept wrong printouts. With two sheets ordered, the same sheet printed on both pages still passes. With a sheet printed without a type, the content of the page is not looked at, so a blank page passes. The tests should fail in these cases, because duplicate tag labels or an unusable sheet would otherwise go unnoticed.

In printTagSheetsOfAScannedType, the final check adds up code128.size() for each page in tagCodes and expects 60. That sum counts printed codes, not distinct tags. The comparison just before it, QCOMPARE(code128, sheetTags), sets a page against its sheet and does not relate one page to another. If the document held one sheet twice, pages.size() would be 2, each page would match its sheet, and 30 plus 30 would still give 60. Two boxes could then end up with the same tag, which is the mistake a print test ought to notice.

In unknownCodeAsksForTheType, the unbound print is judged by one CreateSheet request, no assignBoxType request, and a PDF with one page. All three are counts. A blank page satisfies them, and so does a page that shows a different sheet from the one just created, for example one whose tags are already bound.

For the two-sheet print, I keep the tags themselves in a QStringList instead of an int. The size must still be 60, so the present check stays as strict as it is, and removeDuplicates() must then return 0. With one sheet on both pages, the present lines see 60 and pass. Under the new check the size is also 60, but removeDuplicates() returns 30 and the test fails. With two different sheets it returns 0. Comparing only the page codes would also find the repeated page, but the tags are what must be unique, and comparing them also covers two sheets that share a tag.

For the unbound print, I read the page's own code back and ask the service for that sheet. TagSheetRules::sheetIdOfCode accepts decimal numbers only, so it separates the sheet code from the TG codes of the tags. The same code probably appears more than once on the page, as it does on the bound sheets, so I remove duplicates before I expect exactly one. A blank page gives zero codes and fails there, while today it passes because the document still has one page. I then expect freeTags to give 30 for the sheet, since a new sheet holds 30 tags and nothing has bound them. A page of a sheet with 12 free tags would give 12 and fail. I do not compare each tag code in both formats here, because the unbound cells carry a different caption and the bound print already covers that comparison.

The page count has to be checked before pages.first() is used, so that an empty document fails the test instead of reading from an empty list. The same holds for sheetCodes.first(), which comes after the check for exactly one code. If the service does not know the printed id, siteSheet throws through awaitTask, which is the same behaviour as in the bound print. The comment about two pages of 30 tags stays true for the size and needs a sentence on why the duplicates are checked as well.

@@ -280,7 +280,7 @@
 
         const QList<QList<DecodedBarcode>> pages = barcodesOnPages(job.data);
         QCOMPARE(pages.size(), 2);
-        int tagCodes = 0;
+        QStringList printedTags;
         for (const QList<DecodedBarcode> &page : pages) {
             // The page's own code (a new sheet's id) in its header and footer, as QR and Code 128.
             QStringList code128;
@@ -316,10 +316,13 @@
             // Comparing whole sorted lists also catches a tag that is printed twice, is missing or
             // belongs to another sheet.
             QCOMPARE(code128, sheetTags);
-            tagCodes += code128.size();
+            printedTags << code128;
         }
         // Two pages with 30 tags each, the number the print button promised.
-        QCOMPARE(tagCodes, 60);
+        QCOMPARE(printedTags.size(), 60);
+        // The checks in the loop look at one page at a time, so the same sheet on both pages would
+        // pass them and still add up to 60. No tag may be printed twice in the whole job.
+        QCOMPARE(printedTags.removeDuplicates(), 0);
     }
 
     // A code that stands for no known type asks for one; "Skip" prints unbound sheets, "Back" nothing.
@@ -367,7 +370,23 @@
         // bind it. A single page in the PDF then matches the single sheet.
         QCOMPARE(posts.filter(QStringLiteral("/CreateSheet")).size(), 1);
         QCOMPARE(posts.filter(QStringLiteral("/assignBoxType/")).size(), 0);
-        QCOMPARE(barcodesOnPages(station.opened.last().argument.value<PrintingData>().data).size(), 1);
+        const QList<QList<DecodedBarcode>> pages =
+            barcodesOnPages(station.opened.last().argument.value<PrintingData>().data);
+        QCOMPARE(pages.size(), 1);
+
+        // The counts alone would accept a blank page or a page of a sheet that is already bound, so
+        // the sheet is identified by its printed code. Tag ids are no decimal numbers and drop out;
+        // the page repeats its own code, hence the removal of duplicates.
+        QStringList sheetCodes;
+        for (const DecodedBarcode &code : pages.first()) {
+            if (TagSheetRules::sheetIdOfCode(code.text))
+                sheetCodes << code.text;
+        }
+        sheetCodes.removeDuplicates();
+        QCOMPARE(sheetCodes.size(), 1);
+        // A new sheet has 30 tags, and without a type the service holds all of them as free.
+        const TagsSheet sheet = siteSheet(sheetCodes.first().toInt());
+        QCOMPARE(TagSheetRules::freeTags(sheet).size(), 30);
     }
 
     void chooseBoxTypeWithoutBoxTypes()
